On systems where openat2 is missing or blocked, a path in the application data folder that passes through a symbolic link does not work properly, even when the link stays inside the folder. Most such paths are refused with "links are not followed on this system". Inspecting a link describes the link rather than its target, and listing a linked folder says it is not a directory. Links that stay inside should be followed there as they are with openat2. Links that lead out, absolute ones included, should be refused with the existing "leads out of the application data folder" text, and the system-specific refusal should go away.

There are two ways to reach a file beneath the root. `open_with_kernel_check` passes the relative path to openat2 with `RESOLVE_BENEATH`, which follows a link as long as every step stays below the root and reports EXDEV otherwise. When that call fails with ENOSYS or EPERM, `open_beneath_raw` falls back to `open_step_by_step`. The header promises that a link that stays inside is followed and a link that leads out is refused. Only the first way keeps that promise.

The fallback stops at any link it recognises. For a folder on the way, it opens the name with `O_PATH | O_NOFOLLOW`, sees `S_ISLNK`, sets `met_link` and returns ELOOP. For the last name, it adds `O_NOFOLLOW` to the caller's flags and treats ELOOP as a met link. `finish` then turns this into "links are not followed on this system", so the same data folder works on one machine and not on another.

The last name has two quieter faults. With `O_PATH | O_NOFOLLOW`, openat does not fail on a link but opens the link itself, so a caller that inspects a path gets a descriptor of the link instead of its target. With `O_DIRECTORY | O_NOFOLLOW`, Linux answers ENOTDIR for a link to a folder, so listing that folder reads as a plain system failure. Neither case sets `met_link`, and `open_beneath_if_present` would even take that ENOTDIR for an absent path.

Take the root `/data/app` and the relative path `notes/today.txt`, where `notes` is a link to `archive/2024`. Today the first step opens `notes`, finds a link and gives up, and the page reads "forbidden path: /data/app/notes/today.txt, links are not followed on this system". With the new walk, the link text is split and put in front of the names still to come. These become `archive`, `2024` and `today.txt`, and the file in `archive/2024` is opened.

The simplest idea would be to drop `O_NOFOLLOW` and let openat follow the link. That does not work, because plain openat has no notion of a root and would follow a link anywhere. Resolving the whole path to text first and comparing it with the root does not work either, since a name can change between the comparison and the open. The walk therefore has to read each link itself and keep working on descriptors, as it does now for folders.

The hard part is "..", which `scope_path` keeps out of the page's text but which a link may contain. Opening ".." from the current folder would ask the disk for its parent, and a concurrent rename could make that a folder outside the root. So I keep the opened folders in a vector with the root at the bottom, and ".." drops the last one. When only the root is left, the step would leave it, and the walk returns EXDEV with `leaves_root` set, just as the kernel's answer is recorded.

Suppose `a/out` is a link to `../../etc`. After stepping into `a`, the vector holds the root and `a`. The first ".." leaves only the root, and the second is refused with "a link in it leads out of the application data folder". If `a/up` points to `../b.txt` instead, the single ".." returns to the root and `b.txt` is opened there. An absolute target is refused at once, even if it names a place inside the data folder, because `RESOLVE_BENEATH` refuses it too and the two ways should agree.

The text of a link is read with `readlinkat` and an empty name on the descriptor that was just checked, so it belongs to the same object that `fstat` called a link. `readlinkat` silently cuts a text that does not fit. The buffer holds `PATH_MAX` bytes, and a completely full one is reported as ENAMETOOLONG rather than trusted. Links that point at each other need a bound, so the walk follows at most 40, which is the kernel's own limit, and then fails with a plain ELOOP.

The last name needs the most care, because the caller's flags decide whether a link there is followed. A caller that passes `O_NOFOLLOW` does not want it, and `O_CREAT` together with `O_EXCL` must fail with EEXIST on any existing name, a link included. In all other cases the walk looks at the last name first and resolves it if it is a link. The final open still carries `O_NOFOLLOW`, so a link swapped in after the look is not followed.

Creating through a dangling link works without a special case. If `new.txt` is a link to a missing `real.txt`, the link is replaced by `real.txt`, the look at that name fails, and the walk goes on to the real open with the caller's flags. With `O_CREAT` this creates `real.txt`, and without it the open reports ENOENT. That is why an error from the look counts only for names that are not the last.

Link texts are also less tidy than normalised paths. Empty parts and "." are skipped, since pushing the same folder twice would make a later ".." step too short. `split_components` adds nothing for a slash at the end, so I append "." to a target such as `file/`. The name before it then has to be a folder, and a regular file gives ENOTDIR. If the names run out on a folder, "." is opened in it with the caller's flags, which also covers the root itself.

Once the fallback no longer refuses links on principle, `kMetLink` has no producer. `Refusal` then says no more than `leaves_root` does, and `Beneath` differs from `Opened` only in owning its descriptor. I let `Opened` own a `UniqueFd` and use it throughout, so there is one outcome type. The walk can also take over the root descriptor, which makes the `F_DUPFD_CLOEXEC` copy unnecessary. In `open_beneath_if_present`, a refused link carries EXDEV, so testing for ENOENT and ENOTDIR is enough to keep it a failure.

The price is that the walk holds one descriptor per folder level instead of one at a time, and makes an extra open and `fstat` for the last name. Both costs apply only in the fallback, and data folders are probably shallow. I prefer that to a cheaper ".." that depends on nothing being renamed meanwhile. The walk starts only on ENOSYS or EPERM, so a system with a working openat2 sees no difference in how links resolve.

A test has to reach the fallback, for example in a child process with a seccomp filter that answers ENOSYS for openat2. It should pin down a linked folder on the way, a linked last name opened with `O_PATH` and with `O_DIRECTORY`, and a ".." that stays inside. It should also cover a ".." that leaves the root, an absolute target, two links that point at each other, and an exclusive create on a link. Running the same cases without the filter would show that both ways agree, and an assertion on the refusal text would keep the wording stable.

@@ -2,9 +2,9 @@
  * Turns a path given as text into a descriptor beneath the data folder, in two stages. scope_path
  * checks the text and splits an accepted path into a root and a relative part; the openers take
  * that ScopedPath and go to the disk. They share open_beneath_raw, which opens the root afresh,
- * lets openat2 resolve the rest, and walks by hand where that call cannot be used. finish then
- * makes a descriptor or an error text of the outcome, so a refused link reads differently from a
- * plain system failure. No state is kept between calls.
+ * lets openat2 resolve the rest, and walks by hand, with the same rules for links, where that call
+ * cannot be used. finish then makes a descriptor or an error text of the outcome, so a refused link
+ * reads differently from a plain system failure. No state is kept between calls.
  */
 #include "plugins/fs_scope.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "base/os_error.h"
@@ -43,10 +45,9 @@
 }
 
 struct Opened {
-  // A bare number that closes nothing by itself; open_beneath_raw puts it into a UniqueFd.
-  int fd = -1;
+  UniqueFd fd;
   int error = 0;
-  bool leaves_root = false;  // the kernel refused a step out of the root
+  bool leaves_root = false;  // a step out of the root was refused; error is EXDEV then
 };
 
 Opened open_with_kernel_check(int root, const std::string& relative, int flags, mode_t mode) {
@@ -58,46 +59,100 @@
   // The kernel asks for a retry when a rename elsewhere raced with the walk.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return {static_cast<int>(fd), 0, false};
+    if (fd >= 0) return {UniqueFd(static_cast<int>(fd)), 0, false};
     // Both cases use up one of the sixteen tries, so the loop ends even under constant renames,
     // and the caller then gets EAGAIN.
     if (errno == EAGAIN || errno == EINTR) continue;
     // RESOLVE_BENEATH reports a step out of the root, by ".." or by an absolute link, as EXDEV.
-    return {-1, errno, errno == EXDEV};
-  }
-  return {-1, EAGAIN, false};
-}
-
-// For kernels without openat2: the walk is done step by step, and no link is followed at all.
-Opened open_step_by_step(int root, const std::string& relative, int flags, mode_t mode, bool* met_link) {
+    return {UniqueFd(), errno, errno == EXDEV};
+  }
+  return {UniqueFd(), EAGAIN, false};
+}
+
+// The kernel gives up after as many links in one path.
+constexpr int kMaxLinks = 40;
+
+// What the walk finds under one name.
+struct Step {
+  UniqueFd fd;
+  int error = 0;
+  mode_t type = 0;  // the S_IFMT bits; 0 when there is an error
+};
+
+// O_PATH with O_NOFOLLOW opens a link itself instead of failing, so fstat can tell it from a
+// folder. The check is made on the descriptor the walk goes on from, not on a name that could be
+// swapped in between.
+Step look_at(int folder, const std::string& name) {
+  UniqueFd fd(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return {UniqueFd(), errno, 0};
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return {UniqueFd(), errno, 0};
+  return {std::move(fd), 0, static_cast<mode_t>(info.st_mode & S_IFMT)};
+}
+
+// Reads the link that the descriptor stands for; gives 0 or the errno value.
+int read_link(int link, std::string* target) {
+  target->resize(PATH_MAX);
+  // The empty name means the descriptor itself, so this is the very link that look_at saw.
+  const ssize_t length = ::readlinkat(link, "", target->data(), target->size());
+  if (length < 0) return errno;
+  // A text that does not fit is cut without an error, so a full buffer counts as too long.
+  if (static_cast<std::size_t>(length) == target->size()) return ENAMETOOLONG;
+  target->resize(static_cast<std::size_t>(length));
+  return 0;
+}
+
+// Only the last name is opened with the caller's flags; the folders before it are just places to
+// step from. O_NOFOLLOW stays, so a link swapped in after the walk looked is not followed.
+Opened open_last(int folder, const std::string& name, int flags, mode_t mode) {
+  const int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return {UniqueFd(), errno, false};
+  return {UniqueFd(fd), 0, false};
+}
+
+// For kernels without openat2: the walk is done step by step and reads the links itself. As with
+// RESOLVE_BENEATH, a link is followed while it stays beneath the root, and an absolute one never.
+Opened open_step_by_step(UniqueFd root, const std::string& relative, int flags, mode_t mode) {
+  // The folders from the root to where the walk stands. A ".." in a link goes back to the one
+  // before; asking the disk for the parent could lead out after a rename elsewhere.
+  std::vector<UniqueFd> folders;
+  folders.push_back(std::move(root));
   const std::vector<std::string> parts = split_components(relative);
-  // Each step of the walk closes the folder before it, so it starts from a duplicate and the
-  // caller's root stays open.
-  UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  if (!folder.valid()) return {-1, errno, false};
-  for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-    // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so fstat can tell it from a
-    // folder. The check is made on the descriptor the walk goes on from, not on a name that could
-    // be swapped in between.
-    UniqueFd next(::openat(folder.get(), parts[index].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!next.valid()) return {-1, errno, false};
-    struct stat info {};
-    if (::fstat(next.get(), &info) != 0) return {-1, errno, false};
-    if (S_ISLNK(info.st_mode)) {
-      *met_link = true;
-      return {-1, ELOOP, false};
+  std::deque<std::string> names(parts.begin(), parts.end());
+  // An exclusive create fails on any name that exists, a link included.
+  const bool follows_last = (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = std::move(names.front());
+    names.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (folders.size() == 1) return {UniqueFd(), EXDEV, true};
+      folders.pop_back();
+      continue;
     }
-    if (!S_ISDIR(info.st_mode)) return {-1, ENOTDIR, false};
-    folder = std::move(next);
-  }
-  // Only the last name is opened with the caller's flags; the folders before it are just places to
-  // step from.
-  const std::string last = parts.empty() ? "." : parts.back();
-  const int fd = ::openat(folder.get(), last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd >= 0) return {fd, 0, false};
-  const int error = errno;
-  if (error == ELOOP) *met_link = true;
-  return {-1, error, false};
+    const bool is_last = names.empty();
+    Step step = look_at(folders.back().get(), name);
+    if (step.type == S_IFLNK && (!is_last || follows_last)) {
+      if (++links > kMaxLinks) return {UniqueFd(), ELOOP, false};
+      std::string target;
+      const int error = read_link(step.fd.get(), &target);
+      if (error != 0) return {UniqueFd(), error, false};
+      if (target.starts_with('/')) return {UniqueFd(), EXDEV, true};
+      std::vector<std::string> inner = split_components(target);
+      // A slash at the end asks for a folder; the "." makes the name before it a step.
+      if (target.ends_with('/')) inner.emplace_back(".");
+      names.insert(names.begin(), inner.begin(), inner.end());
+      continue;
+    }
+    // The last name may be missing, to be created, so its own open reports what is wrong.
+    if (is_last) return open_last(folders.back().get(), name, flags, mode);
+    if (step.error != 0) return {UniqueFd(), step.error, false};
+    if (step.type != S_IFDIR) return {UniqueFd(), ENOTDIR, false};
+    folders.push_back(std::move(step.fd));
+  }
+  // The path is the root itself, or a link ended on a folder by "." or "..".
+  return open_last(folders.back().get(), ".", flags, mode);
 }
 
 }  // namespace
@@ -139,38 +194,22 @@
 
 namespace {
 
-enum class Refusal { kNone, kLeavesRoot, kMetLink };
-
-struct Beneath {
-  UniqueFd fd;
-  int error = 0;
-  Refusal refusal = Refusal::kNone;
-};
-
-Beneath open_beneath_raw(const ScopedPath& path, int flags, mode_t mode) {
+Opened open_beneath_raw(const ScopedPath& path, int flags, mode_t mode) {
   UniqueFd root(::open(path.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return {UniqueFd(), errno, Refusal::kNone};
+  if (!root.valid()) return {UniqueFd(), errno, false};
   const std::string relative = path.is_root() ? "." : path.relative;
   Opened opened = open_with_kernel_check(root.get(), relative, flags, mode);
   // ENOSYS means that the kernel lacks openat2; a seccomp filter that blocks the call may answer
   // EPERM instead.
-  if (opened.fd < 0 && (opened.error == ENOSYS || opened.error == EPERM)) {
-    bool met_link = false;
-    opened = open_step_by_step(root.get(), relative, flags, mode, &met_link);
-    if (met_link) return {UniqueFd(), opened.error, Refusal::kMetLink};
-  }
-  if (opened.leaves_root) return {UniqueFd(), opened.error, Refusal::kLeavesRoot};
-  return {UniqueFd(opened.fd), opened.error, Refusal::kNone};
-}
-
-Result<UniqueFd> finish(Beneath opened, const ScopedPath& shown_path, std::string_view verb) {
-  switch (opened.refusal) {
-    case Refusal::kLeavesRoot:
-      return forbidden(shown_path.shown, "a link in it leads out of the application data folder");
-    case Refusal::kMetLink:
-      return forbidden(shown_path.shown, "links are not followed on this system");
-    case Refusal::kNone:
-      break;
+  if (opened.error == ENOSYS || opened.error == EPERM) {
+    return open_step_by_step(std::move(root), relative, flags, mode);
+  }
+  return opened;
+}
+
+Result<UniqueFd> finish(Opened opened, const ScopedPath& shown_path, std::string_view verb) {
+  if (opened.leaves_root) {
+    return forbidden(shown_path.shown, "a link in it leads out of the application data folder");
   }
   if (!opened.fd.valid()) return system_failure(verb, shown_path, opened.error);
   return std::move(opened.fd);
@@ -183,10 +222,10 @@
 }
 
 Result<std::optional<UniqueFd>> open_beneath_if_present(const ScopedPath& path, int flags, std::string_view verb) {
-  Beneath opened = open_beneath_raw(path, flags, 0);
+  Opened opened = open_beneath_raw(path, flags, 0);
   // A missing data folder ends here as well, since opening the root then fails with ENOENT. A
-  // refused link stays a failure.
-  if (opened.refusal == Refusal::kNone && (opened.error == ENOENT || opened.error == ENOTDIR)) {
+  // refused link has EXDEV and stays a failure.
+  if (opened.error == ENOENT || opened.error == ENOTDIR) {
     return std::optional<UniqueFd>();
   }
   auto fd = finish(std::move(opened), path, verb);
